When the order holds its own separate record of a cash denomination, equal to the one on the page but not the same object, pressing the note or stepping it up or down works from the page's count and ignores the order's. The order can miss a note, or lose several at once. The count must always start from what the order holds and end up on the order. A fetched note that the order already shares should keep its count instead of dropping to zero. Cash received should be cleared only when the order's last cash note leaves.

The cash functions here rely on the page and the order pointing at the same Promotion object. The opening comment says so: a count changed through a page's pointer is seen by the order holding that record. The test they use for "the order has this note" is isContainsPromotion, and that takes a Promotion by value semantics. Two promotions are equal when kind, name and code agree, so an equal but separate record passes the test just as the shared one does.

increaseSelectedCash shows the consequence most plainly. It calls increaseQuantity on the page's record and then adds that record only if the order does not contain an equal one. Suppose the page's note and the order's separate record both have a quantity of 3. The page goes to 4, isContainsPromotion answers true, nothing is added, and the order stays at 3. The function returns true, so the caller believes the order has changed.

Stepping down is worse. After that step the page has 4 and the order has 3. Three steps down bring the page to 1 while the order still has 3, because decreaseQuantity also touches only the page's record. The fourth step brings the page to 0, and removePromotion then drops every promotion equal to the note, including the order's record of three. The opposite divergence fails too: with 0 on the page and 3 on the order, the quantity check returns false and the order's notes cannot be stepped down at all.

Separate records are a realistic state. Copies of an order share their promotions, but an order decoded from a reply, or cloned through its JSON text, gets new ones. takeOverNoteCount joins the records when the payment and check-bill code fetches notes, so the gap probably opens when the order is replaced while the pages stay. I still have to check how often the callers do that, but these functions should not depend on it, since their own containment test already accepts an equal record.

When the two counts disagree, I have to choose which one wins. The order's count is the one that is paid and sent, and takeOverNoteCount already treats it as the authority. So before a count changes, the page's note should take the order's count and replace the order's record. Changing the order's record in place instead would leave the page showing an old number, and the selection flag lives on the page's record and is never sent, so the page's object is the one that has to survive.

I put this into two file-local helpers. orderRecordOf finds the order's record of a note: the note itself if the order shares it, otherwise the last equal record. Choosing the last one matches what the loop in takeOverNoteCount does today. shareOrderRecord calls takeOverNoteCount when the record found is a different object, and answers whether the order holds the note. Doing nothing for an already shared note matters, because removing and adding it again would move it within the order's promotions on every press.

With increaseSelectedCash, the 3 and 3 case now gives one shared record at 4. If the page has 0 and the order 3, the note first takes the 3 and then steps to 4. With decreaseSelectedCash, a page count of 1 against an order count of 3 ends at 2 on the order, where today the whole record disappears. The quantity check therefore has to come after the sharing, otherwise the page's outdated 0 would still refuse the step.

pressDenomination needs only its first condition replaced. The branch for a typed count reads pressed->quantity as its starting point, so the order's count has to be on the pressed note before that read. With 4 on the page, 3 on the order and 10 typed, the present start is 4 and the note ends at 14; the new start is 3 and it ends at 13. A refused typed count still adds no pieces, although the page's note now takes the order's count in that case as well.

decreaseSelectedCash has a related mistake with cashReceived. It clears the amount when cashPromotions has a size of 1 before the removal, without asking whether that one note is the selected one. Take an order holding only a different denomination with cashReceived at 5000, and a selected note with a quantity of 1 that is not on the order. The step down clears the 5000 although the other note stays. I remove the note first, then clear the amount only if the note was on the order and no cash promotion is left. When the selected note really is the only one, the amount is still cleared.

takeOverNoteCount itself has an aliasing fault. It writes note->quantity = 0 before looking for the held record. If the order already holds that very object, the loop then reads back the zero it has just written, so a count of 3 becomes 0. Reading the held quantity first, and writing 0 only when there is no record, fixes this and leaves the result for a freshly fetched note as it is: it gets the order's count, or 0 if the order has none.

There are side effects to accept. When a separate record is replaced, the page's note goes through addPromotion and probably lands at the end of the list, exactly as it does when notes are fetched. Amounts applied to the old record go with it, which should be harmless because the money engine rewrites applied values after every change. A note the order does not hold at all is treated as before: it keeps the count it has and is added to the order.

orderRecordOf walks order.promotions instead of cashPromotions, so that its answer does not depend on the type filter, as isContainsPromotion presumably does not either. It returns the pointer by value, which keeps the old record alive while removePromotion takes it out of the list. No signature changes, so the payment and check-bill code compiles and calls these functions as it does now, and the opening comment has to mention that pressed and stepped notes can also take over the order's count.

Tests should build an order with its own record of three and a selected page note that is equal but separate. One step up should give 4 with the order holding the page's pointer, one step down from a page count of 1 should give 2, and typing 10 should give 13. Further cases should pin that takeOverNoteCount on an already shared note keeps its quantity, that cashReceived survives when a note missing from the order steps to zero beside another denomination, and that it is still cleared when the last note leaves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages of cash notes and an order in step by working on shared records, so a count
  * changed through a page's pointer is seen by the order holding that record. A fetched note takes
- * over the order's count before standing in for the order's own record. The single steps up and
- * down find their note by scanning the pages for the selection flag. E-promotions are instead
+ * over the order's count before standing in for the order's own record, and a pressed or stepped
+ * note does the same when the order has come to hold a separate record of it. The single steps up
+ * and down find their note by scanning the pages for the selection flag. E-promotions are instead
  * filtered by category and grouped by sub-type into pages of limited size.
  */
 #include "app/application/payment/promotion_pages.h"
@@ -11,6 +12,38 @@
 #include <memory>
 
 namespace brevane {
+
+namespace {
+
+// The order's record of `note`: `note` itself when the order shares it, else the last record equal
+// to it; none when the order holds no such promotion.
+PromotionPtr orderRecordOf(const Order &order, const PromotionPtr &note)
+{
+    PromotionPtr found;
+    for (const PromotionPtr &held : order.promotions) {
+        if (held == note)
+            return held;
+        if (held && *held == *note)
+            found = held;
+    }
+    return found;
+}
+
+// Makes `note` the very record the order holds, with the order's count, when the order has an equal
+// but separate one (as after it was read back from a reply). False, and nothing changes, when the
+// order does not hold the note.
+bool shareOrderRecord(Order &order, const PromotionPtr &note)
+{
+    const PromotionPtr held = orderRecordOf(order, note);
+    if (!held)
+        return false;
+    // A note that is shared already is left alone, so it keeps its place among the promotions.
+    if (held != note)
+        takeOverNoteCount(order, note);
+    return true;
+}
+
+} // namespace
 
 PromotionPtr checkIsSelectedCashPromotion(const PromotionPageMap &pages)
 {
@@ -30,7 +63,9 @@
 
 void pressDenomination(Order &order, const PromotionPtr &pressed, qint64 typed)
 {
-    if (!order.isContainsPromotion(*pressed))
+    // Comes before any reading of the count: the pieces are added to what the order holds, not to
+    // what the page last showed.
+    if (!shareOrderRecord(order, pressed))
         order.addPromotion(pressed);
     if (typed > 0) {
         const qint64 count = pressed->quantity;
@@ -48,8 +83,10 @@
     const PromotionPtr selected = checkIsSelectedCashPromotion(pages);
     if (!selected)
         return false;
+    // Shared before the step, so the step starts from the order's count and shows on the order.
+    const bool onOrder = shareOrderRecord(order, selected);
     selected->increaseQuantity();
-    if (!order.isContainsPromotion(*selected))
+    if (!onOrder)
         order.addPromotion(selected);
     return true;
 }
@@ -57,15 +94,20 @@
 bool decreaseSelectedCash(Order &order, const PromotionPageMap &pages)
 {
     const PromotionPtr selected = checkIsSelectedCashPromotion(pages);
-    if (!selected || selected->quantity <= 0)
+    if (!selected)
+        return false;
+    // The count is tested after the sharing: the page may show none, or a last one, while the order
+    // holds more.
+    const bool onOrder = shareOrderRecord(order, selected);
+    if (selected->quantity <= 0)
         return false;
     selected->decreaseQuantity();
     if (selected->quantity == 0) {
-        // Tested before the removal, while the note being dropped still counts as the one
-        // remaining.
-        if (order.cashPromotions().size() == 1)
+        order.removePromotion(*selected);
+        // A note that was not on the order leaves the cash received for the order's other notes
+        // as it is.
+        if (onOrder && order.cashPromotions().isEmpty())
             order.cashReceived = 0;
-        order.removePromotion(*selected);
     }
     return true;
 }
@@ -130,15 +172,13 @@
 
 void takeOverNoteCount(Order &order, const PromotionPtr &note)
 {
-    // Reset first, so a note the order lacks does not keep a count it arrived with.
-    note->quantity = 0;
-    if (!order.isContainsPromotion(*note))
+    const PromotionPtr held = orderRecordOf(order, note);
+    // A note the order lacks does not keep a count it arrived with. The held count is read before
+    // the note is written, because the order may already hold this very note.
+    note->quantity = held ? held->quantity : 0;
+    if (!held)
         return;
-    for (const PromotionPtr &held : order.cashPromotions()) {
-        if (*held == *note)
-            note->quantity = held->quantity;
-    }
-    // The swap comes after the loop because the count is read from the record being removed.
+    // The swap comes last because the count is read from the record being removed.
     order.removePromotion(*note);
     order.addPromotion(note);
 }
